On a car with two cockpits, the calibration panel forgets the first cockpit once the player switches to the second. Saving then writes only the second cockpit's offsets, and cancelling puts back only those. The first cockpit's changes stay on screen for the session and are not in the settings afterwards.

One calibration should cover both cockpits of the car model. Saving should write both, with the usual log line for each one written, and cancelling should return both to where they started, even after switching back and forth. If the other cockpit was only looked at, saving should not write it.

The calibration panel changes the offsets directly in the `CockpitRecord`, so the player sees an adjustment before it is saved. `g_edit` is what makes that safe, because it holds the old values that `headcam_cancel` copies back. Today it holds them for a single cockpit: one `cockpit` number and one `values[4]`.

The trouble starts in `headcam_update`. When `g_edit.cockpit != n`, the whole of `g_edit` is replaced with a fresh `HeadcamEdit`, even when the block is the same. The old offsets of the cockpit just left are gone at that moment, while its changed offsets remain live in the record. Only the menu-model flag is carried over, through `sameBlock`, so the code already treats the two cockpits as one calibration for that flag and not for the offsets.

Take a car whose two cockpits both start at zero. The player raises the height of cockpit 1 to 0.020, switches to cockpit 2 and moves its side offset to 0.010. Under the present lines, cancelling copies `g_edit.values` back into `calibration[1]` only. Cockpit 2 returns to 0, and cockpit 1 stays at 0.020 although the player asked for nothing to be kept. Saving is no better: `settings_set_cockpit_offsets` is called once, for cockpit 2. Cockpit 1 looks calibrated for the rest of the run, but its 0.020 never reaches the settings.

Switching back does not repair it either. On the return to cockpit 1, the copy is taken again from `r->calibration[n - 1]`, which by then holds 0.020. A cancel from there restores 0.020, and cockpit 2 now keeps its unsaved 0.010 as well. With the new lines the same sequence ends at 0 for both cockpits on a cancel. On a save, 0.020 and 0.010 are both written, whichever of the two is on the panel when the player presses the button.

So I want `g_edit` to describe one model's calibration, with a small entry for each of its two cockpits. Each entry says whether the panel has shown that cockpit during this calibration, and what its offsets were at that first showing. The block, the analysis number, the name and the old menu-model flag stay single, since they belong to the model and not to a cockpit.

The simplest alternative is to save automatically when the player changes cockpit. I reject it because it takes the choice away: a later cancel could no longer undo the first cockpit without writing the settings a second time. Cancelling automatically on the switch is worse, because it throws away work just when the player wants to compare the two seats. Holding both sets of old values until the player decides costs four floats and a flag for each cockpit, and it fits the existing rule that the live values sit in the record.

Opening the calibration moves into a helper, `openEdit`, next to `editedRecord`, on which it depends. It starts over only when there is no valid record for the running edit or when the block is a different one. Otherwise it notes which cockpit is shown and copies the offsets if that cockpit has not been copied yet. The `begun` test is the important part, because a second copy would capture values that are already edited. The menu-model flag needs no special handling any more: it is copied once, when the calibration starts, and a cockpit switch leaves it alone.

I keep the present treatment of another model. When the panel moves to a different block, the earlier model's live values are left as they stand, as the existing comment says on purpose. The analysis check keeps its meaning too. If the block is analysed again during an adjustment, `editedRecord` returns null, and the next panel frame starts a new calibration with fresh copies instead of mixing old values into the new record.

Saving needs one more decision. With two cockpits in the calibration, writing every cockpit that was shown would create settings for one the player only passed through on the way to the other. I therefore write the cockpit shown last unconditionally, which is what a save does today, and write the other one only if its offsets moved.

"Moved" has to be judged at the precision that is saved. A stick that does not rest exactly at zero can push a value by a fraction of a millimetre, and stepping up and down again can leave a tiny floating-point difference. `offsetsMoved` therefore rounds both the live and the old values before comparing them. A live 0.0004 against an old 0 rounds to 0 on both sides, so it counts as unmoved, whereas 0.020 against 0 counts as moved. For an unmoved cockpit I also copy the old values back, so that the record does not carry a stray 0.0004 that the settings do not have.

The rounding now has two users, so it goes into `roundOffsets` beside `round_to`, with the same steps as now: 0.001 for the three distances and 0.1 for the tilt. The live values are still rounded before they are handed to the settings, so the record and the saved value agree for each cockpit written.

The order inside `headcam_save` deserves care. At present the offsets are written first, then the menu-model choice, and then the log line is printed. I keep that sequence: the offsets of the cockpits come first, the menu model is written once because it belongs to the car, and the log follows with the same text for each cockpit that was written. With only one cockpit in the calibration, the calls and the line are the same as before. With two moved cockpits there are two lines, which is a visible but honest difference.

`headcam_cancel` becomes a loop over the cockpits that have begun. A cockpit the panel never showed has no copy, so it must be skipped; otherwise its calibration would be overwritten with zeros. The onboard camera asks `headcam_menu_active` about the panel, and that function cancels when the panel is not up, so closing the panel without saving should now put both cockpits back as well. Saving or cancelling from a view that is not a cockpit also acts on the whole calibration, because it works from `g_edit`.

A test should drive a car with two heads through `headcam_update`: change cockpit 1, then cockpit 2, then cancel, and expect both sets of offsets as they began, with the menu-model flag restored. A second case should go from 1 to 2 and back to 1 before cancelling, since that is where a repeated copy would show. For saving, one case should expect both cockpits in the settings, and another should look at cockpit 1 without moving it and expect only cockpit 2 to be written. The existing behaviour with a single cockpit, where a save writes even unchanged offsets, is worth fixing in place too.

@@ -2,9 +2,10 @@
  * Places the on-board camera's eye at a driver's head, runs the panel that adjusts it, and tells
  * the graphics library what to leave out of the picture. The offsets of a cockpit are read from
  * the settings on first use and then changed in place, so an adjustment shows before it is saved.
- * g_edit keeps them as they were when the adjustment began: saving rounds and writes the live
- * values, cancelling copies the old ones back. The clip functions share one hide list, so the
- * latest call decides what is hidden.
+ * g_edit keeps them as they were when the adjustment began, for each cockpit of the model that the
+ * panel has shown: saving rounds and writes the live values of them together, cancelling copies
+ * all the old ones back. The clip functions share one hide list, so the latest call decides what
+ * is hidden.
  */
 #include "game/camera/race/pc_headcam.h"
 
@@ -40,18 +41,28 @@
     return map;
 }
 
-// The calibration running on the panel.
+// One cockpit's part in the calibration running.
+struct CockpitEdit {
+    // Set when the panel first shows the cockpit. Until then `before` holds nothing, and neither
+    // saving nor cancelling touches the cockpit.
+    bool begun = false;
+    // The offsets before the edit; the values being edited live in the record itself.
+    float before[4] = {};
+};
+
+// The calibration running on the panel: one model with both its cockpits, so that the player can
+// go from one to the other and still save or cancel the whole.
 struct HeadcamEdit {
     bool editing = false;
     const void* block = nullptr;
     // Compared by editedRecord, so that a record whose number has changed since the start is not
     // written to.
     uint32_t analysis = 0;
+    // The cockpit the panel showed last. Saving writes it even when its offsets have not moved.
     int cockpit = 1;
     char name[64] = {};
-    // The offsets before the edit, for headcam_cancel; the values being edited live in the record
-    // itself.
-    float values[4] = {};
+    CockpitEdit cockpits[2];
+    // The choice before the edit; it belongs to the model and is shared by the cockpits.
     uint8_t menuModel = 0;
 };
 HeadcamEdit g_edit;
@@ -72,6 +83,27 @@
     return r && r->analysis == g_edit.analysis ? r : nullptr;
 }
 
+// Makes cockpit n of the block's record part of the calibration running. Called before anything
+// is changed in a frame, with the record's offsets and menu-model choice already read.
+void openEdit(const CockpitRecord& r, const void* block, const char* key, int n) {
+    // Another model's calibration is left as it stands, and so is one begun before the block was
+    // analysed again: a new one starts in its place.
+    if (!editedRecord() || g_edit.block != block) {
+        g_edit = HeadcamEdit{};
+        g_edit.editing = true;
+        g_edit.block = block;
+        g_edit.analysis = r.analysis;
+        std::snprintf(g_edit.name, sizeof g_edit.name, "%s", key);
+        g_edit.menuModel = r.menuModel;
+    }
+    g_edit.cockpit = n;
+    CockpitEdit& c = g_edit.cockpits[n - 1];
+    // Copied once: on a return to this cockpit the record already holds edited values.
+    if (c.begun) return;
+    c.begun = true;
+    std::memcpy(c.before, r.calibration[n - 1], sizeof c.before);
+}
+
 // The flag goes up before the read and a failed read leaves zeros, so the settings are asked once
 // per record and cockpit, and a later call can't overwrite a running edit.
 void readCalibration(CockpitRecord& r, const char* key, int n) {
@@ -91,6 +123,24 @@
 // Works in double to lose little in the division: 0.0123 with step 0.001 becomes 12.3, rounds to
 // 12 and returns as 0.012.
 float round_to(float v, float step) { return float(std::round(double(v) / double(step)) * double(step)); }
+
+// The precision a calibration is saved with: a millimetre for the eye, a tenth of a degree for
+// the tilt.
+void roundOffsets(float* v) {
+    for (int k = 0; k < 3; ++k) v[k] = round_to(v[k], 0.001f);
+    v[3] = round_to(v[3], 0.1f);
+}
+
+// Whether the offsets differ once both are rounded for saving. A stick slightly off its centre
+// that has moved the eye from 0 to 0.0004 has not changed the calibration.
+bool offsetsMoved(const float* now, const float* before) {
+    float a[4], b[4];
+    std::memcpy(a, now, sizeof a);
+    std::memcpy(b, before, sizeof b);
+    roundOffsets(a);
+    roundOffsets(b);
+    return !std::equal(a, a + 4, b);
+}
 
 // Grows the head's bounds by 3 cm, but by 18 cm downwards, and turns them into centre and half
 // size. A head from 0.60 to 0.90 in height gives 0.42 to 0.93, so centre 0.675 and half 0.255.
@@ -215,33 +265,53 @@
 
 void headcam_save() {
     if (CockpitRecord* r = editedRecord()) {
-        float* v = r->calibration[g_edit.cockpit - 1];
-        // Rounds the live values as well, so the record and the settings agree: 0.0973 becomes
-        // 0.097 in both.
-        for (int k = 0; k < 3; ++k) v[k] = round_to(v[k], 0.001f);
-        v[3] = round_to(v[3], 0.1f);
-        settings_set_cockpit_offsets(g_edit.name, g_edit.cockpit, v);
+        bool written[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            const CockpitEdit& c = g_edit.cockpits[i];
+            if (!c.begun) continue;
+            float* v = r->calibration[i];
+            // The other cockpit may only have been looked at: it then gets no entry in the
+            // settings, and a change too small to save is taken out of the record.
+            if (i + 1 != g_edit.cockpit && !offsetsMoved(v, c.before)) {
+                std::memcpy(v, c.before, sizeof c.before);
+                continue;
+            }
+            // Rounds the live values as well, so the record and the settings agree: 0.0973
+            // becomes 0.097 in both.
+            roundOffsets(v);
+            settings_set_cockpit_offsets(g_edit.name, i + 1, v);
+            written[i] = true;
+        }
         settings_set_cockpit_menu_models(g_edit.name, r->menuModel != 0);
-        gamePrintf("PC: cockpit camera: %s cockpit %d calibrated: eye %+.3f %+.3f %+.3f m, tilt %+.1f degrees, menu model %s\n",
-                   g_edit.name, g_edit.cockpit, double(v[0]), double(v[1]), double(v[2]), double(v[3]),
-                   r->menuModel ? "on" : "off");
+        for (int i = 0; i < 2; ++i) {
+            if (!written[i]) continue;
+            const float* v = r->calibration[i];
+            gamePrintf("PC: cockpit camera: %s cockpit %d calibrated: eye %+.3f %+.3f %+.3f m, tilt %+.1f degrees, menu model %s\n",
+                       g_edit.name, i + 1, double(v[0]), double(v[1]), double(v[2]), double(v[3]),
+                       r->menuModel ? "on" : "off");
+        }
     }
     g_edit.editing = false;
 }
 
 void headcam_cancel() {
     if (CockpitRecord* r = editedRecord()) {
+        // Both cockpits go back if the panel has shown both, whichever it shows now.
+        for (int i = 0; i < 2; ++i) {
+            const CockpitEdit& c = g_edit.cockpits[i];
+            if (c.begun) std::memcpy(r->calibration[i], c.before, sizeof c.before);
+        }
         // The menu-model flag goes back with the offsets, since headcam_update changes both in the
         // live record.
-        std::memcpy(r->calibration[g_edit.cockpit - 1], g_edit.values, sizeof g_edit.values);
         r->menuModel = g_edit.menuModel;
     }
     g_edit.editing = false;
 }
 
-// The order of a frame matters. The edit is opened, with its copy of the old values, before the
-// step and the stick are applied, so cancelling undoes the very first change too. The panel's
-// action is handled after the rows are filled, so a zeroed value shows from the next frame on.
+// The order of a frame matters. The cockpit joins the edit, with the copy of its old values,
+// before the step and the stick are applied, so cancelling undoes the very first change too. The
+// panel's action is handled after the rows are filled, so a zeroed value shows from the next frame
+// on.
 int headcam_update(const RaceEntryCar* car, int n, int player, float stickX, float stickY) {
     cockpit_osd_note_view(std::max(player, 0));
     if (player != cockpit_osd_player()) return 0;
@@ -249,7 +319,7 @@
     CockpitRecord* r = n >= 1 && n <= 2 ? recordOf(car) : nullptr;
     if (!r) {
         // The step is taken and dropped, as no row can use it. Save and cancel still work from
-        // this view, because they act on the camera in g_edit and not on the one shown.
+        // this view, because they act on the cockpits in g_edit and not on the view shown.
         cockpit_osd_take_step();
         const int action = cockpit_osd_set_rows(title, ui_text_tr("SWITCH TO THE COCKPIT VIEW"), nullptr, 0);
         if (action == k_cockpit_action_save || action == k_cockpit_action_cancel) {
@@ -264,22 +334,7 @@
     const char* key = customcam_car_key(car);
     readCalibration(*r, key, n);
     readMenuModel(*r, key);
-    const void* block = blockOf(car);
-    // Worked out before g_edit is replaced below, because editedRecord depends on it.
-    const bool sameBlock = editedRecord() && g_edit.block == block;
-    if (!sameBlock || g_edit.cockpit != n) {
-        // Another model's calibration is left as it stands; the other cockpit of the same model
-        // keeps the menu-model flag as it was before the first one's edit.
-        const uint8_t menuModel = sameBlock ? g_edit.menuModel : r->menuModel;
-        g_edit = HeadcamEdit{};
-        g_edit.editing = true;
-        g_edit.block = block;
-        g_edit.analysis = r->analysis;
-        g_edit.cockpit = n;
-        std::snprintf(g_edit.name, sizeof g_edit.name, "%s", key);
-        std::memcpy(g_edit.values, r->calibration[n - 1], sizeof g_edit.values);
-        g_edit.menuModel = menuModel;
-    }
+    openEdit(*r, blockOf(car), key, n);
     int row = cockpit_osd_row();
     if (row > 4) row = 0;
     const int step = std::clamp(cockpit_osd_take_step(), -8, 8);
